Two spinning boss bullets waste their animation cells. In IMAGE/VAL20241.BMP the four-dot ring makes a full turn over 24 cells, but it matches itself every quarter turn, so the strip only shows six different pictures four times over. In IMAGE/VAL201.BMP the white bar jumps about 51 degrees per cell and looks jerky, although it matches itself after half a turn. Each strip should spread one repeat of its figure evenly across its cells and still loop cleanly. Slower apparent spin is expected; strip sizes, cell counts, colours and first cells should stay the same.

Both strips take the angle of cell f as a full turn times f over the cell count. That closes the loop, because the cell after the last one would be at 360 degrees. But it ignores that the drawn figures look the same long before a full turn is over. The ring is four equal dots 90 degrees apart, and the bar is a capsule with two equal ends, so it repeats after 180 degrees.

For the ring the step is 360 / 24 = 15 degrees. Cell 6 is at 90 degrees, where every dot sits on the place another dot had in cell 0, with the same colour, sigma and strength. Cells 6, 12 and 18 therefore repeat cell 0, cell 7 repeats cell 1, and so on. Apart from float rounding, 24 cells hold six pictures, and the motion is as coarse as a six-cell strip would give.

The bar has seven cells, an odd count, so nothing repeats exactly, but the order is poor. The step is 360 / 7, about 51.4 degrees. Reduced modulo 180, the cells are at about 0, 51.4, 102.9, 154.3, 25.7, 77.1 and 128.6 degrees. The strip passes over the half turn twice, and the second pass fills the gaps left by the first. Those seven angles are already the evenly spaced ones I want; they are only played in the wrong order.

The fix is to cover one period of the figure instead of one full turn. I could divide the angle by 4 and by 2 inside each lambda, but then the divisor and the number of dots would be separate facts that have to agree. I prefer two small helpers, `dotRing` and `spinBar`, that take a phase from 0 to 1, where 1 means the figure has come back onto itself. `dotRing` derives its spacing from the dot count, so a ring with another count would still loop. `spinBar` multiplies the phase by `kPi`, since a bar always repeats after half a turn. The strips then only pass f divided by their cell count.

With this, ring cell 1 is at 3.75 degrees instead of 15, and cell 6 is at 22.5 degrees instead of 90. Cell 23 is at 86.25 degrees, one step short of 90, so going back to cell 0 is a step like any other. At a radius of 5 pixels, each step moves a dot by roughly a third of a pixel instead of about 1.3. Bar cell 1 is at about 25.7 degrees, cell 2 at about 51.4 and cell 6 at about 154.3, again one step short of the repeat.

Another option is to keep the full turn and make one dot or one end of the bar look different. That would preserve the rotation speed, but it would redesign the bullets, and the bar would still move 51.4 degrees per cell. The price of my choice is that, if the game advances cells at the same rate as before, the ring appears to turn four times slower and the bar twice as slow. I accept that because it is what makes the motion finer, and the comments should state the arc each strip covers.

Nothing else about the pictures needs to move. The pellets, the dot colour, the ring radius, the bar's half length and its glow settings keep their values, and so do the cell sizes and counts. At phase 0 both helpers draw the figure at angle 0, so the first cells stay as they are. The generator calls `drawBossBulletArt(set)` with nothing but the picture set, so that call is unaffected. If stored reference pictures exist somewhere, they probably need regenerating, which still has to be checked.

A test should crop the cells from the float images. For the ring, it should confirm that cell 6 now differs from cell 0, while a ring drawn at phase 1 matches phase 0 within a small tolerance. For the bar, new cells 1 and 2 should match the present cells 4 and 1 within the same tolerance, because those are the same pictures in a better order. It is also worth checking that both strips keep their dimensions, 480 by 20 and 140 by 20.

@@ -48,6 +48,22 @@
     return img;
 }
 
+// Evenly spaced pale dots on a circle around `centre`. `phase` 0..1 turns the ring by one
+// dot spacing, which brings it back onto itself.
+void dotRing(Image& img, Vec2 centre, float radius, int dots, float phase) {
+    const float spacing = 2 * kPi / dots;
+    for (int k = 0; k < dots; ++k) {
+        const Vec2 offset = rotate({radius, 0}, (k + phase) * spacing);
+        glowDot(img, centre + offset, 1.0f, rgb(255, 200, 255), 0.8f);
+    }
+}
+
+// White bar through `centre`. Its two ends look alike, so `phase` 0..1 covers half a turn.
+void spinBar(Image& img, Vec2 centre, float halfLength, float phase) {
+    const Vec2 arm = rotate({halfLength, 0}, phase * kPi);
+    glow(img, shapes::capsule(centre - arm, centre + arm, 0.6f), kBulletWhite, 0.8f, 0.6f);
+}
+
 // Jagged glowing shard for the dropped boss pieces.
 Image shard(int w, int h, std::uint64_t seed, Color c) {
     Image img(w, h);
@@ -83,13 +99,12 @@
 }  // namespace
 
 void drawBossBulletArt(PictureSet& set) {
-    // The most common boss bullet: a magenta orb whose inner ring turns through 24 frames.
+    // The most common boss bullet: a magenta orb whose inner ring of four dots makes a quarter
+    // turn over 24 frames, where it matches the first frame again.
     constexpr int kFrames24 = 24;
     set["IMAGE/VAL20241.BMP"] = makeStrip(20, 20, kFrames24, [](Image& cell, int f) {
         glowPellet(cell, {10, 10}, 7.5f, kMagenta);
-        const float a = 2 * kPi * f / kFrames24;
-        for (int k = 0; k < 4; ++k)
-            glowDot(cell, Vec2{10, 10} + rotate({5.0f, 0}, a + k * kPi / 2), 1.0f, rgb(255, 200, 255), 0.8f);
+        dotRing(cell, {10, 10}, 5.0f, 4, static_cast<float>(f) / kFrames24);
     });
     // Plain boss bullet, read keyed and additive.
     set["IMAGE/VALL20.BMP"] = [] {
@@ -97,12 +112,11 @@
         solidPellet(img, {10, 10}, 9, kOrange);
         return img;
     }();
+    // Amber orb whose white bar makes half a turn over 7 frames.
     constexpr int kFrames7 = 7;
     set["IMAGE/VAL201.BMP"] = makeStrip(20, 20, kFrames7, [](Image& cell, int f) {
         glowPellet(cell, {10, 10}, 7, kAmber);
-        const float a = 2 * kPi * f / kFrames7;
-        glow(cell, shapes::capsule(Vec2{10, 10} + rotate({-5, 0}, a), Vec2{10, 10} + rotate({5, 0}, a), 0.6f),
-             kBulletWhite, 0.8f, 0.6f);
+        spinBar(cell, {10, 10}, 5.0f, static_cast<float>(f) / kFrames7);
     });
 
     // Falling fans of five, leaning toward their drift.
